The callout test that says the leader ignores the flips proves less than its name promises. It compares a plain and a flipped picture on a coarse grid that never lands on the leader's column, so a leader missing from the flipped picture goes unnoticed. It also flips only horizontally, and only the line callout.

Please make it cover the leader and accent bar pixel by pixel, for horizontal, vertical and combined flips, on the line, borderless and extra callouts that take the ordinary line record. Keep the existing checks, and have only one set of recording passes installed at a time.

The weakness is in the comparison at the end of the flip test. It walks the canvas in steps of 7 rows and 3 columns and compares a plain picture with a horizontally flipped one. The leader runs down column 20 from row 5 to row 50, and 20 is not a multiple of 3, so the grid visits columns 18 and 21 and never the leader itself. The accent bar is in column 30, which the grid does visit.

The two direct checks at (20, 30) and (30, kTop + 40) read only the plain canvas. So nothing in the test establishes that the flipped picture has a leader at all. Suppose a renderer skips the first polyline when flipH is 1. The flipped canvas is then white down column 20, the grid compares columns 18 and 21, finds both white in both pictures, and the test passes. A leader displaced to column 22 passes too, since 22 is not on the grid either.

To be fair to the present test, it does catch a true mirror image. The box centre is at x 100, so a mirrored leader lands in column 180, which is a multiple of 3 and is visited in rows 7 to 49. What it misses is a leader that disappears or lands between the grid columns.

The vertical flip is a separate hole. Draw passes a literal 0 for it, so no test that goes through Draw can ask for one, although the test name speaks of flips in the plural. The renderer header says that the renderers apply no flip to the leaders, which covers both directions, so a vertical flip and the combination of the two deserve the same check. I give Draw a flipV parameter right after flipH, with a default of 0. The only calls that pass anything after flipH are the two in this test, so other calls keep their meaning.

Under a vertical flip about y 100, the leader's rows 5 to 50 would become rows 150 to 195. The canvas is 160 rows high, so most of a wrongly flipped leader would fall off the bottom. Comparing the original location is therefore essential, because a missing leader at column 20 is the clearest sign of the mistake. The accent bar runs from kTop to kTop + kHeight, symmetric about the centre, so it cannot reveal a vertical flip on its own. The horizontal flip is the one that would move it, to column 170.

The simplest repair would be to set both grid steps to 1 and compare whole pictures. I prefer not to do that for every kind and flip, because it would also pin the exact edge pixels of the box under each flip. The promise in question concerns the polylines, and whether a mirrored box outline matches to the pixel is something I would still have to check. Instead the new comparison looks at each pixel that lies more than 2 pixels outside the box. The line is 1 wide and there is no shadow, so only the leader and the bar should be drawn there. Both lie fully in that area, at columns 20 and 30, left of the limit at column 38.

The existing coarse comparison of the whole line callout stays, as a test of its own with the same steps and the same horizontal flip. It still says something about the box that the new comparison deliberately leaves out.

The present test also keeps two DrawnCalloutRenderers objects alive together. Each contains a RecordingPasses, and the helper header says that such objects should not be nested, because the destructor installs tables with just the shadow passes. It works today only because both drawings finish before either object is destroyed. With four pictures per kind I don't want to lean on that, so a helper draws one picture, copies its pixels into a vector and lets the passes go before the next picture starts. The copy needs the canvas size for indexing, so I name 200 and 160 once and use the names for the canvas as well.

I run the comparison over DrawLineCalloutShape, DrawBorderlessCalloutShape and DrawExtraCalloutShape, which share one signature and so fit in a table. The shadow is null in all of them. For the extra callout this leaves out the shifted shadow copy of the leader, which keeps the comparison to the polylines themselves. The two direct checks for black pixels move inside the loop, so every kind must first prove that it strokes the leader and the bar, and an empty picture cannot pass by equalling another empty one.

With the hypothetical renderer that drops the leader under flipH, the new comparison meets black in the plain picture and white in the flipped one in column 20 and stops there, with the kind, the flip pair and the coordinates in the message. A renderer that follows its header gives identical pixels in that area for all three flip pairs.

@@ -1,5 +1,5 @@
 // Callouts: which of box shadow, fill, outline and leader each kind paints, the leader's
-// drawn shadow of the extra kinds, and the rounded box.
+// drawn shadow of the extra kinds, the rounded box, and the leader's place under the flips.
 #include "callout_renderers.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 
 // Box (40, 60) 120 x 80 on a 200 x 160 canvas; a vertical leader at x 20 from the top to
 // (20, 100), then right into the box to (100, 100).
+constexpr int kCanvasWidthCalloutRenderers = 200, kCanvasHeightCalloutRenderers = 160;
 constexpr int kLeft = 40, kTop = 60, kWidth = 120, kHeight = 80;
 const std::vector<POINT> kLeader{{20, 5}, {20, 100}, {100, 100}};
 
@@ -33,18 +34,20 @@
 
 // The recording passes, with rounded boxes filled as their flattened outline.
 struct DrawnCalloutRenderers {
-    DrawnCalloutRenderers() : canvas(200, 160) { RecordRoundedBoxFills(); }
+    DrawnCalloutRenderers() : canvas(kCanvasWidthCalloutRenderers, kCanvasHeightCalloutRenderers) {
+        RecordRoundedBoxFills();
+    }
     RecordingPasses passes;
     ShapeCanvas canvas;
 };
 
 template <typename Line>
 void Draw(DrawnCalloutRenderers& d, CalloutRenderer<Line> draw, Line line, const ShapeShadowAttributes* shadow,
-          const ShapeThreeDAttributes* threeD = nullptr, int flipH = 0, const std::vector<POINT>& leader = kLeader,
-          std::vector<int> counts = {3}) {
+          const ShapeThreeDAttributes* threeD = nullptr, int flipH = 0, int flipV = 0,
+          const std::vector<POINT>& leader = kLeader, std::vector<int> counts = {3}) {
     const ShapeFillAttributes fill = SolidShapeFill(kFillColourCalloutRenderers, 0);
     draw(d.canvas.dc(), leader.data(), counts.data(), BYTE(counts.size()), 0, kLeft + kWidth / 2, kTop + kHeight / 2,
-         kLeft, kTop, kWidth, kHeight, flipH, 0, &fill, &line, shadow, threeD);
+         kLeft, kTop, kWidth, kHeight, flipH, flipV, &fill, &line, shadow, threeD);
 }
 
 TEST(LineCallout, BoxGetsShadowFillAndOutlineThenTheLeader) {
@@ -169,17 +172,61 @@
     }
 }
 
+// A drawn canvas copied row by row, so that its recording passes are gone before the next
+// picture installs its own.
+struct CalloutPixels {
+    std::vector<COLORREF> pixels;
+    COLORREF At(int x, int y) const { return pixels[y * kCanvasWidthCalloutRenderers + x]; }
+};
+
+// A leader and an accent bar; a polyline without points is passed over.
+CalloutPixels DrawLeaderAndBar(CalloutRenderer<ShapeLineAttributes> draw, int flipH, int flipV) {
+    const std::vector<POINT> parts{{20, 5}, {20, 50}, {30, kTop}, {30, kTop + kHeight}};
+    DrawnCalloutRenderers d;
+    Draw(d, draw, SolidLine(), nullptr, nullptr, flipH, flipV, parts, {2, 0, 2});
+    CalloutPixels copy;
+    for (int y = 0; y < kCanvasHeightCalloutRenderers; ++y)
+        for (int x = 0; x < kCanvasWidthCalloutRenderers; ++x)
+            copy.pixels.push_back(d.canvas.At(x, y));
+    return copy;
+}
+
+// Clear of the box and its outline: without a shadow only the polylines are drawn there.
+bool OutsideCalloutBox(int x, int y) {
+    return x < kLeft - 2 || x > kLeft + kWidth + 2 || y < kTop - 2 || y > kTop + kHeight + 2;
+}
+
 TEST(Callouts, EveryPolylineIsStrokedAndTheLeaderIgnoresTheFlips) {
-    // A leader and an accent bar; a polyline without points is passed over.
-    const std::vector<POINT> parts{{20, 5}, {20, 50}, {30, kTop}, {30, kTop + kHeight}};
-    DrawnCalloutRenderers plain, flipped;
-    Draw(plain, DrawLineCalloutShape, SolidLine(), nullptr, nullptr, 0, parts, {2, 0, 2});
-    Draw(flipped, DrawLineCalloutShape, SolidLine(), nullptr, nullptr, 1, parts, {2, 0, 2});
-    EXPECT_EQ(plain.canvas.At(20, 30), kTestBlack);
-    EXPECT_EQ(plain.canvas.At(30, kTop + 40), kTestBlack);
-    for (int y = 0; y < 160; y += 7)
-        for (int x = 0; x < 200; x += 3)
-            ASSERT_EQ(flipped.canvas.At(x, y), plain.canvas.At(x, y)) << x << "," << y;
+    struct Case {
+        const char* name;
+        CalloutRenderer<ShapeLineAttributes> draw;
+    } cases[] = {{"line", DrawLineCalloutShape},
+                 {"borderless", DrawBorderlessCalloutShape},
+                 {"extra", DrawExtraCalloutShape}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CalloutPixels plain = DrawLeaderAndBar(c.draw, 0, 0);
+        EXPECT_EQ(plain.At(20, 30), kTestBlack);
+        EXPECT_EQ(plain.At(30, kTop + 40), kTestBlack);
+        for (int flips = 1; flips <= 3; ++flips) {
+            const int flipH = flips & 1, flipV = flips >> 1;
+            SCOPED_TRACE(::testing::Message() << "flipH " << flipH << ", flipV " << flipV);
+            const CalloutPixels flipped = DrawLeaderAndBar(c.draw, flipH, flipV);
+            for (int y = 0; y < kCanvasHeightCalloutRenderers; ++y)
+                for (int x = 0; x < kCanvasWidthCalloutRenderers; ++x)
+                    if (OutsideCalloutBox(x, y)) {
+                        ASSERT_EQ(flipped.At(x, y), plain.At(x, y)) << x << "," << y;
+                    }
+        }
+    }
+}
+
+TEST(LineCallout, HorizontalFlipLeavesBoxAndLeaderAlikeOnACoarseGrid) {
+    const CalloutPixels plain = DrawLeaderAndBar(DrawLineCalloutShape, 0, 0);
+    const CalloutPixels flipped = DrawLeaderAndBar(DrawLineCalloutShape, 1, 0);
+    for (int y = 0; y < kCanvasHeightCalloutRenderers; y += 7)
+        for (int x = 0; x < kCanvasWidthCalloutRenderers; x += 3)
+            ASSERT_EQ(flipped.At(x, y), plain.At(x, y)) << x << "," << y;
 }
 
 }  // namespace
